When a long job fails with a standard C++ exception, running out of memory shows the user the library's raw text, and an operating system error loses its number. Memory failures should read as a plain sentence, and system errors should keep their code.

The job's thread has two handlers. An `Error` goes into `m_failure` unchanged, while any other `std::exception` becomes an `Error` in `platformDomain` with code 0 and whatever `what()` returns. The window shows an error's description in its alert, so that text ends up in front of a person. For `std::bad_alloc` it is typically just the type's name, which tells the user nothing. For `std::system_error`, which includes `std::filesystem::filesystem_error`, the text is usable, but the number from `code()` is replaced by 0.

I put the conversion into a local helper, `errorOf`, and leave the handler for `Error` alone, so the program's own failures and the cancellation still arrive as thrown. More catch clauses in the thread's lambda would also work, but they would crowd it with rules about exception types. `Error::fromErrno` looks tempting for system errors, but it needs an action and a path, which a general `std::system_error` does not carry. I therefore keep the text of `what()` and pass on only the number.

With a job that throws `std::bad_alloc`, the present lines typically give code 0 and the description "std::bad_alloc"; the new ones give `ENOMEM` and "There is not enough memory to finish." With a `std::system_error` built from `std::errc::no_space_on_device`, the code is 0 today and becomes `ENOSPC`, with the same description. A `std::runtime_error("bad header")` still gives code 0 and "bad header".

The category matters: a stream failure is also a `std::system_error`, but its value belongs to the iostream category and would pass for an unrelated errno. Only the generic and system categories keep their number, and others stay at 0. It still has to be checked that `workProgress::isCancellation` does not match a plain system code in `platformDomain`. A test should pin down the memory case, one system error, one stream failure and one ordinary runtime error, each through the failure handed to `finished`.

@@ -8,9 +8,31 @@
 
 #include <QMetaObject>
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace brindle {
+
+namespace {
+
+// The error that a standard exception thrown by a job is reported as.
+Error errorOf(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return Error(Error::platformDomain, ENOMEM, QStringLiteral("There is not enough memory to finish."));
+    int code = 0;
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error)) {
+        // The numbers of other categories, such as that of streams, are not the system's.
+        const std::error_category &category = systemError->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            code = systemError->code().value();
+    }
+    return Error(Error::platformDomain, code, QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
 
 // The progress the job reports to: plain atomics that the window reads
 // when it redraws, so that reporting costs the job next to nothing.
@@ -84,7 +106,7 @@
         } catch (const Error &error) {
             m_failure = error;
         } catch (const std::exception &error) {
-            m_failure = Error(Error::platformDomain, 0, QString::fromLocal8Bit(error.what()));
+            m_failure = errorOf(error);
         }
         // The window's thread takes over; a LongWork gone by then drops it.
         QMetaObject::invokeMethod(
